The voicing property tests check far less about the choice of a voicing than chord.h promises. After a random succession they only ask that the choice succeeds and keeps the school rules, so a chord that jumps to a distant soprano would still pass. Please have the tests confirm that the chosen voicing is the valid one nearest the requested soprano, as the header describes, including the lower soprano on ties. Check this in the random successions and for every chord type over the whole melody range. A chord that cannot follow must refuse and keep its voices.

The contract of chooseVoicing in chord.h is quite exact. It takes the first valid arrangement whose soprano lies nearest to targetSoprano, prefers the lower soprano on ties, and looks in the first doubling that has a valid arrangement. When there is none, it returns false and leaves the voices unchanged. The succession test covers only a small part of this: if next.canFollow() holds, it asserts that chooseVoicing(from[0]) returns true and that the resulting voices satisfy followsByTheRules.

That leaves the actual choice unchecked. Any valid voicing satisfies both assertions, whichever soprano it has. The nearest-soprano rule matters musically, because it is what keeps the melody line smooth, and it is the kind of logic where a wrong comparison goes unnoticed. The case where canFollow() is false has no check at all in that block, although the header promises a definite result for it.

Suppose from[0] is 21 and the first doubling with a valid arrangement offers valid sopranos 20, 22 and 24. The header requires 20, since 20 and 22 are both one step away and the lower one wins. With the present assertions, a chooseVoicing that returned the arrangement at 22, or even the one at 24, would pass, because both keep the rules. With the new check, the expected soprano is 20, so ASSERT_EQ fails for 22 and for 24 and prints the target next to the mismatch.

I write the expected choice out in a helper, nearestValid, which works from the arrangements and their validity marks. It visits the doublings in order and returns from the first one that holds an arrangement with a valid bass. Within a doubling, the multimap yields sopranos in ascending order, and arrangements with equal sopranos keep their insertion order. Replacing the best candidate only on a strictly smaller distance therefore gives the lower soprano on ties and the first arrangement among equals.

A simpler check would compare only the distance of the chosen soprano with the smallest distance available. I prefer comparing soprano, alto and tenor with one specific arrangement, because a distance check cannot tell 20 from 22 in the example and cannot notice a wrong arrangement under the right soprano. The helper also has to respect the doubling order: a closer soprano in a later doubling must not win over a farther one in an earlier doubling that has a valid arrangement.

For the bass I only require that it is one of the expected arrangement's candidates and that this candidate is marked valid. I could compare it with chooseBass, but that would use the voicing code to judge itself. Which octave the bass takes also depends on the bass context, and that is a separate promise from the one tested here. Checking membership still catches a bass taken from a different arrangement or from a rejected candidate.

In the succession test I try three targets instead of one: from[0], low and high. The last two are the bounds of the soprano window of next, so they press the search from one side only, where no soprano beyond the bound can compete. The old assertions stay in force for from[0] and now apply to low and high as well. I also count how often the chosen soprano lies above the target and how often below, and expect both counts to be positive, so that the run cannot pass by only ever meeting exact matches.

When canFollow() is false, I first give next the voices of the previous chord and then ask it to choose. The call must return false, and voices() must still equal from. If from were 22, 20, 18, 10, those four numbers must still be there afterwards, whereas today nothing is asked of such a chord. Setting the voices beforehand matters, because an unvoiced chord would hide a voicing code that clears the voices on failure. The existing expectation that followed is less than pairs guarantees that this branch runs.

The whole-range test is a good second place for the check. It already establishes that each chord has at least one valid arrangement, so every target from MIN_MELODY_PITCH to MAX_MELODY_PITCH must lead to a choice. Targets that lie between two chord tones a third apart probably produce many ties there, which exercises the lower-soprano rule without depending on the random draw. The extra work is one pass over the arrangements for each target, which should be affordable.

A fatal assertion inside a helper only leaves that helper, so both callers test HasFatalFailure() after checkChoice and then fail with the chord named. The random test reports both chord names and the previous soprano, and the whole-range test reports the type and the key. The helper itself prints the target, so a failure can be traced to a single call of chooseVoicing.

@@ -137,6 +137,37 @@
             for (int j = 0; j < a.bassCount; ++j)
                 all.push_back({a.soprano, a.alto, a.tenor, a.bassCandidates[j]});
     return all;
+}
+
+// The arrangement to choose for `target`: in the first doubling that has a valid one, the first
+// valid arrangement whose soprano lies nearest, the lower soprano on ties.
+const TChordArrangement* nearestValid(const TChord& chord, int target) {
+    for (const auto& map : chord.arrangements()) {
+        const TChordArrangement* best = nullptr;
+        // Sopranos ascend and equal ones keep their insertion order, so only a strictly smaller
+        // distance replaces the best so far.
+        for (const auto& [soprano, a] : map)
+            if (a.hasValidBass() && (best == nullptr || std::abs(soprano - target) <
+                                                            std::abs(best->soprano - target)))
+                best = &a;
+        if (best != nullptr)
+            return best;
+    }
+    return nullptr;
+}
+
+// Checks that the chord sounds the arrangement nearest to `target` over one of its valid basses.
+void checkChoice(const TChord& chord, int target) {
+    const TChordArrangement* expected = nearestValid(chord, target);
+    ASSERT_TRUE(expected != nullptr) << "target " << target;
+    ASSERT_EQ(chord.voice(SOPRANO), expected->soprano) << "target " << target;
+    ASSERT_EQ(chord.voice(ALTO), expected->alto) << "target " << target;
+    ASSERT_EQ(chord.voice(TENOR), expected->tenor) << "target " << target;
+    bool validBass = false;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(expected->bassCount); ++j)
+        if (expected->bassValid[j] && expected->bassCandidates[j] == chord.voice(BASS))
+            validBass = true;
+    ASSERT_TRUE(validBass) << "target " << target << ", bass " << chord.voice(BASS);
 }
 
 // Checks one arrangement's shape: window, order, spacing, doubling and bass candidates.
@@ -201,6 +232,8 @@
     int pairs = 0;
     int followed = 0;
     long validVoicings = 0;
+    int chosenAbove = 0;
+    int chosenBelow = 0;
     while (pairs < 10000) {
         const TKey key(pick(15) - 7, pick(2) == 0 ? MAJOR : MINOR);
         TChord previous = chordOfType(names[static_cast<std::size_t>(pick(29))]);
@@ -257,10 +290,22 @@
 
         if (next.canFollow()) {
             ++followed;
-            // When the chord can follow, choosing from the previous soprano must succeed and give
-            // a voicing that keeps the rules.
-            ASSERT_TRUE(next.chooseVoicing(from[0]));
-            ASSERT_TRUE(followsByTheRules(from, next.voices(), key));
+            // When the chord can follow, choosing from the previous soprano or from either end of
+            // the window must succeed and give the nearest voicing that keeps the rules.
+            for (int target : {from[0], low, high}) {
+                ASSERT_TRUE(next.chooseVoicing(target));
+                ASSERT_TRUE(followsByTheRules(from, next.voices(), key));
+                checkChoice(next, target);
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << previous.name() << " -> " << next.name() << " from " << from[0];
+                chosenAbove += next.voice(SOPRANO) > target;
+                chosenBelow += next.voice(SOPRANO) < target;
+            }
+        } else {
+            // With nothing valid to choose, the chord refuses and keeps the voices it had.
+            next.setVoices(from);
+            ASSERT_FALSE(next.chooseVoicing(from[0])) << previous.name() << " -> " << next.name();
+            ASSERT_EQ(next.voices(), from) << previous.name() << " -> " << next.name();
         }
     }
     // The run must exercise both outcomes to mean anything.
@@ -268,6 +313,9 @@
     // Some pairs must have no valid continuation, and valid voicings must outnumber the pairs.
     EXPECT_LT(followed, pairs);
     EXPECT_GT(validVoicings, pairs);
+    // The nearest soprano must have been found on both sides of the target.
+    EXPECT_GT(chosenAbove, 0);
+    EXPECT_GT(chosenBelow, 0);
 }
 
 TEST(VoicingProperty, WholeRangeArrangementsOfEveryTypeInEveryKeyAreWellFormed) {
@@ -295,6 +343,13 @@
                 // least one valid one.
                 ASSERT_GT(chord.arrangementCount(), 0) << name;
                 ASSERT_TRUE(chord.hasValidArrangement()) << name;
+                // So every target in the range finds its nearest arrangement, chord tone or not.
+                for (int target = MIN_MELODY_PITCH; target <= MAX_MELODY_PITCH; ++target) {
+                    ASSERT_TRUE(chord.chooseVoicing(target)) << name;
+                    checkChoice(chord, target);
+                    if (testing::Test::HasFatalFailure())
+                        FAIL() << name << " in key " << sign << "/" << int(mode);
+                }
             }
         }
     }
